The EngineTest fixture spells out the same screen-building code for Main, WithNamed and Twice, although these screens differ only in their names, component lists and label names. The trailing flag that keeps missing elements missing is easy to overlook or forget. Each of these designs should read as just its differences, with the screens themselves unchanged, so that the tests relying on an absent element stay trustworthy.

The EngineTest constructor describes three screens that carry a Probe. Each one passes a lambda to p.screens.add that adds a node under the root and makes it carry a MemoryLabel, followed by a bare false. The node expression for "Out" therefore stands three times, and WithNamed repeats it once more for "Named". What really differs is small: Main has one Probe and one label, WithNamed has one Probe and two labels, and Twice has two Probes and one label. A reader has to compare three lambdas to find that out.

The false matters more than the repetition. It is the createMissing argument of MemoryScreenLoader::add, which defaults to true, and with true the loader makes every bound field that the builder did not add. A new design copied from these but without the flag would get an Unset label, and a write through that reference would probably succeed instead of throwing. I want that choice made in one place, with its reason beside it, instead of as an unexplained literal at the end of three calls.

I add a fixture member, addLabelScreen, which takes the screen name, the component classes and the label names. It loops over the label names in the builder and always passes false. Sharing only the builder lambda would be a smaller step, but it would leave the flag repeated in each call. A table of designs walked by a loop would also work, but three plain calls are shorter and keep the comment about Twice next to its own screen. Other and Inicio stay as direct p.screens.add calls, because they carry no Probe, need no labels and use the defaults.

Lifetime needs some care. The loader keeps the builder and runs it when the screen is loaded, long after addLabelScreen has returned, so the lambda captures the label names by copy; a reference would dangle. Calling the member from the constructor body is safe, because p is already initialised by then, even though it is declared below the functions. The comment about Unset now speaks for all three designs, since none of them names that label.

For WithNamed, the present builder adds "Out" and then "Named" under the root, each with a MemoryLabel. With {"Out", "Named"} the loop adds the same two nodes in the same order. For Twice, the component list is still {"Probe", "Probe"}, and {"Out"} gives the single label it has today. All three designs are still registered with createMissing false, so Unset stays empty on them. No new case is needed: the tests that load these screens already depend on their labels and on the empty reference, and their checks should hold as they are.

@@ -171,21 +171,11 @@
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() {
-        // No element named Unset: the design leaves that reference empty.
-        p.screens.add(
-            "Main", {"Probe"},
-            [](MemoryScreen& s) { s.rootNode()->add("Out")->carry<platform::memory::MemoryLabel>(); }, false);
-        p.screens.add(
-            "WithNamed", {"Probe"},
-            [](MemoryScreen& s) {
-                s.rootNode()->add("Out")->carry<platform::memory::MemoryLabel>();
-                s.rootNode()->add("Named")->carry<platform::memory::MemoryLabel>();
-            },
-            false);
+        // None of these three designs has a label named Unset, so that reference stays empty.
+        addLabelScreen("Main", {"Probe"}, {"Out"});
+        addLabelScreen("WithNamed", {"Probe"}, {"Out", "Named"});
         // Lists the component twice, so that two copies are created in one load.
-        p.screens.add(
-            "Twice", {"Probe", "Probe"},
-            [](MemoryScreen& s) { s.rootNode()->add("Out")->carry<platform::memory::MemoryLabel>(); }, false);
+        addLabelScreen("Twice", {"Probe", "Probe"}, {"Out"});
         // These screens carry no Probe, so loading one of them destroys the instance that was
         // there.
         p.screens.add("Other", {"Scenes"});
@@ -194,6 +184,18 @@
     // Looks the label up on the current screen at each call. A test that leaves the screen keeps a
     // pointer to the old label instead.
     std::string out() { return p.screen().label("Out")->text(); }
+    // Adds a screen whose only elements are the labels named here. The loader is told not to make
+    // the missing ones, so a field without its label stays empty.
+    void addLabelScreen(const std::string& name, std::vector<std::string> components,
+                        const std::vector<std::string>& labels) {
+        p.screens.add(
+            name, std::move(components),
+            // The names are copied, because the builder runs at each load, after this call.
+            [labels](MemoryScreen& s) {
+                for (const auto& label : labels) s.rootNode()->add(label)->carry<platform::memory::MemoryLabel>();
+            },
+            false);
+    }
     MemoryPlatform p{registry()};
 };
 
